The session globals for the signed-on user and the server can hold values that belong to someone or something else. An empty or non-numeric user id is looked up as employee 0, so that employee's names can appear as the current user's. If the lookup of the names or of the server instance fails with a database error, the values of an earlier sign-on stay in place, and the instance name also survives a missing row. Such an id should give empty names. After a failed lookup, the names and the instance name should be empty and the host name should be "HIS".

ReadUserNames and ReadServerInstance return nothing. They fill CurUserName, CurLoginNo, DbInstanceName and DbHostName, and the rest of the program reads those globals afterwards. The only way they can say "there is no answer" is therefore through what they leave in the globals. At present both can leave a value that looks valid but describes a different user or an earlier server.

The first cause is the conversion of the user id. ReadUserNames binds userId.trimmed().toLongLong() without asking whether the conversion succeeded, and Qt returns 0 when it did not. The number 0 is not a neutral value in this program, because the password check documents an employee number as 0 or more. An id that names nobody therefore becomes a query for a possible employee. If that row exists, its name and login number become those of the current user.

The second cause is the order of the work. In ReadUserNames the two assignments come after the call to open, which reports a failed statement by throwing DbError. The comment there promises that the names of an earlier user cannot remain, but this holds only when the query succeeds. When open throws, neither assignment runs and the old names stay. The sign-on form calls this function with CurUserId, so old names beside a new id are a possible result when a user signs on again in the same session.

ReadServerInstance has the same ordering problem, because DbHostName is cleared after the query has been opened. It also treats its two globals differently. DbHostName is cleared and later replaced by "HIS" when it is empty, whereas DbInstanceName is written only inside the branch that has a row. Without a row, the host name falls back correctly while the instance name still describes the earlier server, so the pair no longer belongs together.

Two inputs show the conversion problem. For the id "", the present lines bind 0 as :user and take whatever names that row holds. The new lines find no number, leave CurUserName and CurLoginNo empty and send no query. The id "12a" behaves the same way, because toLongLong rejects the whole text instead of reading the leading 12. For " 1024 ", both the present and the new lines bind 1024, since the blanks are trimmed before the conversion. The text "0" also remains a valid id and still asks for employee 0.

For the failure case, suppose CurUserName holds "A" and CurLoginNo holds "A1" from an earlier sign-on, and open throws for the next user. Today both globals keep "A" and "A1". With the reset placed first, both are empty when the exception leaves the function. In the same way, if DbInstanceName is "old" and DbHostName is "10.0.0.5" when the instance query throws, today both values stay. Afterwards the instance name is empty and the host name is "HIS".

I put the conversion into a small helper, employeeNumber, that returns std::optional<qlonglong>. A sentinel such as -1 would avoid matching employee 0, but it would still send a pointless query, and it would rest on the assumption that no row uses that number. Binding a null value would also find no row, but the reason would then be hidden in SQL comparison rules. With an optional, the missing number is visible at the place where the function returns early. The helper needs the <optional> header, which belongs to the standard library.

I considered catching DbError inside both functions, so that a failure would simply give empty values. That would hide a lost connection from the callers, which today receive the exception and can show it. I prefer to let the exception pass and only make sure that the globals are already reset when it does. The reset values are the ones the functions already use for a missing answer: empty names and the host name "HIS". No caller has to learn a new state, and the signatures stay as they are.

One side effect needs a mention. For an id without a number, ReadUserNames no longer reaches RequireDataModule, so it no longer throws when there is no database connection. I think this is right, because the answer does not depend on the database. In the successful case the assignments are unchanged: both names are still trimmed, and an empty host address still gives "HIS". The comment at the top of the file describes how results land in the globals, so it should also state the reset.

Tests should fill all four globals with recognisable old values before each call. For ReadUserNames they should cover an empty id, "12a", a padded valid id, a valid number without a row, and a failing query. The first two cases should run against a database that has an employee 0, because otherwise they would pass with the present lines too. For ReadServerInstance, a failing query should still throw and should leave an empty instance name together with "HIS". A normal call should still store the instance name that the server reports.

@@ -1,14 +1,17 @@
 /*
  * Looks up what a sign-on needs from the database and applies the rules that can still refuse it.
  * Queries go through the data module with named parameters, and several results land in session
- * globals such as CurUserName and DbHostName instead of being returned. The session limit and the
- * password policy work on CurUserId, so it must be set before either is called. A table turns
+ * globals such as CurUserName and DbHostName instead of being returned. Those globals are reset
+ * before their query runs, so a query that fails leaves nothing of an earlier sign-on in them. The
+ * session limit and the password policy work on CurUserId, so it must be set before either is
+ * called. A table turns
  * check results into what the dialogs do next: login mode, message, editable user field and card
  * polling.
  */
 #include "signon/sign_on_checks.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLineEdit>
 #include <QTimer>
@@ -56,6 +59,17 @@
             numbers << QString::number(n);
     }
     return numbers.join(u',');
+}
+
+// The employee number that `text` holds, blanks around it ignored; nullopt when it holds none.
+// An unchecked toLongLong() gives 0 for such a text, and 0 is an employee number like any other.
+std::optional<qlonglong> employeeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Eight characters pass whatever they are; a shorter password needs at least three character
@@ -119,27 +133,37 @@
 
 void ReadUserNames(const QString &userId)
 {
-    QSqlQuery names =
-        RequireDataModule().open(signon_sql::EmployeeNames, {{QStringLiteral("user"), userId.trimmed().toLongLong()}});
-    const bool found = names.next();
-    // Both names are overwritten even when no row is found, so those of an earlier user cannot
-    // remain.
-    CurUserName = found ? names.value(0).toString().trimmed() : QString();
-    CurLoginNo = found ? names.value(1).toString().trimmed() : QString();
+    // Both names are emptied before anything can fail, so those of an earlier user cannot remain,
+    // whether the id is no number, no row is found or the query throws.
+    CurUserName.clear();
+    CurLoginNo.clear();
+
+    const std::optional<qlonglong> number = employeeNumber(userId);
+    if (!number)
+        return;
+
+    QSqlQuery names = RequireDataModule().open(signon_sql::EmployeeNames, {{QStringLiteral("user"), *number}});
+    if (!names.next())
+        return;
+    CurUserName = names.value(0).toString().trimmed();
+    CurLoginNo = names.value(1).toString().trimmed();
 }
 
 void ReadServerInstance()
 {
+    // Both are reset before the query, so a missing row or a query that throws leaves no instance
+    // name and the fallback host name, not the values of an earlier call.
+    DbInstanceName.clear();
+    DbHostName = QStringLiteral("HIS");
+
     QSqlQuery q = RequireDataModule().open(signon_sql::ServerInstance);
-    // Cleared first so that a missing row or an empty host leads to the fallback name below, not
-    // to the host of an earlier call.
-    DbHostName.clear();
-    if (q.next()) {
-        DbInstanceName = q.value(0).toString();
-        DbHostName = q.value(1).toString();
-    }
-    if (DbHostName.isEmpty())
-        DbHostName = QStringLiteral("HIS");
+    if (!q.next())
+        return;
+    DbInstanceName = q.value(0).toString();
+    // An empty host keeps the fallback name.
+    const QString host = q.value(1).toString();
+    if (!host.isEmpty())
+        DbHostName = host;
 }
 
 QString ReadDeptKinds(const QString &sysCode)
